Compacting the database closes the other windows but never checks whether they really closed. A window that refuses to close is ignored: compaction starts 100 ms later, and the program then ends under that window. A closed window that takes longer than 100 ms to be deleted may still hold its connection when compaction starts.

Compaction should be called off, with a message and the program still running, when a window stays open. Otherwise it should give closed windows a bounded time to disappear. The main window should take no input meanwhile, and a second request during that wait should do nothing.

Compaction needs the database for itself, and compact() tries to get that by closing every visible top-level window except the main one. It calls window->close() in a loop and then schedules the real work with a single-shot timer of 100 ms. Nothing between the loop and the timer looks at what the loop achieved. The code assumes that every window agreed to close and that each is gone 100 ms later.

The first assumption fails because a Qt window may ignore its close event. The return value of close() is discarded, so a window that keeps itself open, for instance because its operator still has input to finish, looks the same as one that closed. The timer fires anyway, m_app.database().compact() runs beside a live window, and closeWithoutQuestion() follows whatever the result was. The operator loses the window that had just declined to go.

The second assumption fails more quietly. A window with WA_DeleteOnClose is only scheduled for deletion by close(), and the deletion happens when control returns to the right event loop level. Usually that takes one turn. However, db::Connection has a progress handler that lets a window keep its events going during a long query. If compaction is requested from inside such a query, the timer can fire while the window's own code is still on the stack, so its connection is still in use.

In both cases the likely outcome is that compaction finds the database locked, shows the locked message and ends the program. The operator has closed everything they could and still gets nothing. The cause is the fixed delay standing in for a condition, so the remedy is to test the condition itself: did each window close, and have the windows that delete themselves been deleted?

Closing moves into a file-local helper, closeOtherWindows, which returns the windows still to be deleted and the one that refused, if any. I judge refusal by whether the window is still visible after close(), not by the return value. Visibility is what the operator sees, and it is the same test the loop already uses to pick windows. The helper stops at the first refusal, because closing more windows serves no purpose once compaction is called off.

The order of two steps in that helper matters. Qt clears WA_DeleteOnClose while it closes the window, so the attribute has to be read before close() is called. Read afterwards, it would be false for exactly the windows that need waiting for. Windows without the attribute are not deleted by closing at all, so waiting for them would only use up the whole time limit. They are closed as today and then left out of the wait.

The present loop also walks raw pointers. Closing a window can run a question of its own, and a window may take a child window with it, so a pointer collected earlier could be stale by the time the loop reaches it. Collecting the candidates as QPointer values first, and skipping those that are null or already hidden, removes that risk at no real cost.

When a window refuses, compact() tells the operator through m_tell that the database was not compacted, brings that window forward and returns. The program keeps running, because ending it was announced as the result of compaction, and no compaction took place. The text is a literal in this file, in the language of the other texts here. The window may disappear while the message is open, so the pointer is checked again before bringForward.

When all windows closed, a repeating QTimer replaces the single shot. It keeps the 100 ms interval, so the ordinary case has the same timing as now. On each turn it checks whether any awaited window is alive and returns if so. I prefer this to a longer fixed delay, which would slow every compaction and still be a guess. I also avoid forcing the deletion, since destroying a window whose code is on the stack would be worse than waiting.

The wait needs a limit, or a window that is never deleted would leave the program hanging. I set 30 turns, which is three seconds. After that, compaction runs anyway and the database decides, so a real lock is reported with the message that exists today. That keeps the present failure path as the last resort.

A longer wait gives the operator more time to open something new, which would defeat the closing. The main window is therefore disabled for the duration. Its disabled state also serves as the marker for a second request: compact() returns at once when the main window is not enabled, even if it is called directly. This needs no new member in the class. The window is enabled again straight after compaction, before any message appears over it.

Take a window that ignores its close event. Today close() returns false, nobody reads it, compact() runs after 100 ms and the program ends. With the new behaviour the window is still visible, closed.refused points to it, the messenger gets one text, no timer is created and the program goes on. Now take a window with WA_DeleteOnClose that is destroyed 250 ms after closing. Today compaction starts at 100 ms with the window alive. Afterwards the turns at 100 and 200 ms return early, and compaction starts at about 300 ms.

Tests can pin this down with the existing seams. One answers yes, shows a widget that ignores its close event, and expects one message, a visible main window and no end of the program. Another keeps a closing window alive past the first turn and expects compaction only after it is destroyed. A third calls compact() twice in a row and expects a single question. With ordinary windows, the closing and the end of the program should come out as they do now.

Declining the question still leaves everything untouched, since nothing is closed or disabled before it is answered. The reports of a failed compaction keep their texts and order, and the program still ends after a compaction whether it succeeded or not. The one thing I would still check by hand is the look of a disabled main window during a long wait. It should be brief in practice, because most windows are probably gone by the first turn.

@@ -6,6 +6,9 @@
  * dialog go through three callables that the setters can replace, so a test can answer them.
  * Earlier-data mode is switched on by showEarlierData and off by toggleEarlierData, and both end
  * in applyEarlierDataMode, which updates the menus.
+ * Compaction needs the database for itself. compact closes the other windows and waits, for a
+ * limited time, until the ones that are deleted on close are gone. A window that refuses to close
+ * calls the compaction off, and the program goes on.
  */
 #include "gui/desk/maintenancecommands.h"
 
@@ -36,10 +39,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Compaction waits in turns of this many milliseconds for the closed windows to be deleted.
+constexpr int CompactionTurnMs = 100;
+// After this many turns (three seconds) it waits no longer and runs anyway; a connection that is
+// still in use then shows as a locked database.
+constexpr int CompactionTurns = 30;
+
+// Told when a window stayed open and the compaction was called off.
+QString windowStillOpenMessage()
+{
+    return QStringLiteral("Baza podataka nije pospremljena: zatvorite otvoreni prozor i pokušajte ponovo.");
+}
+
+// What closing the other windows came to.
+struct ClosedWindows
+{
+    QList<QPointer<QWidget>> leaving; // closed, but still to be deleted by the event loop
+    QPointer<QWidget> refused;        // the window that stayed open; null when none did
+};
+
+// Closes every visible window except `keep` and stops at the first one that stays open.
+ClosedWindows closeOtherWindows(const QWidget *keep)
+{
+    // Closing a window can run a question of its own or take another window with it. The guarded
+    // pointers become null for a window that is destroyed before its turn comes.
+    QList<QPointer<QWidget>> others;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window != keep && window->isVisible())
+            others.append(window);
+    }
+    ClosedWindows result;
+    for (const QPointer<QWidget> &window : others) {
+        if (!window || !window->isVisible())
+            continue;
+        // Read before closing, because Qt clears the attribute when it schedules the deletion.
+        const bool deletedOnClose = window->testAttribute(Qt::WA_DeleteOnClose);
+        window->close();
+        if (!window)
+            continue;
+        if (window->isVisible()) {
+            result.refused = window;
+            break;
+        }
+        // A window that is only hidden by closing is never deleted, so nobody waits for it.
+        if (deletedOnClose)
+            result.leaving.append(window);
+    }
+    return result;
+}
+
+// True until the event loop has deleted all of these windows.
+bool anyAlive(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MaintenanceCommands::MaintenanceCommands(Application &app, FrmMain &main, NetworkSession *network)
     : QObject(&main), m_app(app), m_main(main), m_network(network)
@@ -73,26 +141,43 @@
 
 void MaintenanceCommands::compact()
 {
+    // The main window is disabled only while a compaction waits or runs: one is on its way.
+    if (!m_main.isEnabled())
+        return;
     // Declining the question leaves everything as it was.
     if (!m_ask(compaction::question()))
         return;
     // Exclusive use: the other windows close, and with them their
     // connections, once the event loop has deleted them.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // The main window stays open, because its closeWithoutQuestion is what ends the program
-        // once compaction is done.
-        if (window != &m_main && window->isVisible())
-            window->close();
-    }
-    // The 100 ms delay gives the event loop a turn before compact() runs; without it, the windows
-    // just closed would still be alive.
-    QTimer::singleShot(100, this, [this] {
+    // The main window stays open, because its closeWithoutQuestion is what ends the program
+    // once compaction is done.
+    const ClosedWindows closed = closeOtherWindows(&m_main);
+    if (closed.refused) {
+        // Nothing is compacted beside an open window, and the program does not end under it.
+        m_tell(windowStillOpenMessage());
+        // The window may have gone while the message was shown.
+        if (closed.refused)
+            bringForward(closed.refused.data());
+        return;
+    }
+    // No new window can be opened from the menus during the wait.
+    m_main.setEnabled(false);
+    // The event loop needs at least one turn to delete the windows just closed, and more when one
+    // of them is still busy, for example with a long query that keeps its events going.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, leaving = closed.leaving, turn = 0]() mutable {
+        if (anyAlive(leaving) && ++turn < CompactionTurns)
+            return;
+        timer->stop();
+        timer->deleteLater();
         db::CompactionResult result;
         {
             // The inner scope removes the wait cursor before any message is shown.
             WaitCursor wait;
             result = m_app.database().compact();
         }
+        // Enabled again before a message is shown over it.
+        m_main.setEnabled(true);
         if (!result.ok) {
             // A locked database gets its own message. Any other failure shows the numeric code, a
             // space and the message text.
@@ -104,6 +189,7 @@
         // As announced, the program ends either way.
         m_main.closeWithoutQuestion();
     });
+    timer->start(CompactionTurnMs);
 }
 
 void MaintenanceCommands::toggleEarlierData()
